The card round-trip fuzz target says nothing about the data that a card write is documented to leave alone. No input ever stores an issue number on the card before rewriting it, so a rewrite that wiped a stored number would pass unnoticed. The generated notes also never carry an author, so a write that wrongly stored one would pass too. The target should sometimes give the stored card an issue number before the rewrite and require that it is kept. It should also sometimes supply note authors and require that they are not stored.

The target writes a card, rewrites it under the same id and compares what it reads back with what it wrote. Two fields of a card do not follow that simple rule. The documented contract of upsert_card is that a stored github_issue_number is kept, and that a note's author is not written: a new note is stored without one, and a kept note keeps the stored one. The target exercises only a small part of this today.

For the issue number, the card maker already fills github_issue_number at random, and write_and_check resets it to std::nullopt in expected. That proves the number in the argument is not stored. It cannot prove that a stored number is kept, because nothing between the two writes puts one there. The rewrite always starts from a card without a number, so keeping it and clearing it look the same.

Take a first card with id "a" and a second card whose github_issue_number is absent. If upsert_card replaced the whole row and so lost the number, the present lines would still expect std::nullopt and read std::nullopt, and the input would pass. With my lines, an input that draws the number 7 stores 7 after the first write. The rewrite then has to read back 7, and a store that lost it would give std::nullopt and stop the run. If the second card carries 9 in its own field, the expected value is still 7, so the same lines also catch a rewrite that takes over the argument's number.

For the author, each note is built as NoteRow note{text(12), text(24), std::nullopt}, so the argument never holds anything that upsert_card could wrongly store. I set the author to "author" on some notes and clear it on every note in expected. A note passed with that author must therefore come back with std::nullopt. This holds for the rewrite as well: neither write may store an author, so a note kept from the first card has none to keep.

I do not draw the author from text(). In the any_bytes mode that function can return a text that is not UTF-8, and the contract does not say whether upsert_card refuses a card for a field that it does not write. The prediction of is_valid would then rest on a guess. A fixed, valid text keeps that prediction right and is enough, because the property is about the field being ignored, not about its content.

To store the number I use set_card_issue_number rather than an UPDATE through with_connection. The typed call is the way a service would set it, and it keeps further column names out of the SQL in this file. A small helper makes the call, checks that it succeeds and checks that the one stored card shows the number. I deliberately do not require there that the other fields are unchanged, since the declaration of set_card_issue_number makes no such promise. The rewrite replaces those fields from the second card anyway.

There are two ways to read the number: as a field of the card, and through read_card_issue_number. I check the second one too, after setting the number and after each accepted write. For a fresh card it must be absent, which matches the documented result for a card without a number. This costs one more query per check, on an in-memory database that holds a single card.

In write_and_check I take the expected number from before, the cards read just ahead of the write, instead of adding a parameter. The helper has already checked that this reading shows the number that was set, so the value is not circular. When fresh is true the expectation stays std::nullopt. Otherwise I first check that before holds exactly one card, so that front() is safe. A refused rewrite needs nothing extra, as before then includes the number, and the comparison for refused cards is probably on whole cards.

The number is drawn at the top with the two flags, for the reason given there: a long first card must not use up the data that decides what comes later. I limit it to the range from 1 to INT64_MAX, because issue numbers are positive and a zero or negative one would test a case that no caller has. The additional draws change how existing inputs are decoded, so a saved corpus input may now produce different cards. It remains a usable input, and the fuzzer probably recovers the lost coverage quickly.

What must be pinned down is therefore this: a set number reads back both ways, an accepted rewrite keeps it whatever the second card's own field says, a fresh card has none, and an author in the argument is not stored. The comments at the top of the file, at the generated number and at the early draws need to say this as well, since "reads back as written" alone does not cover these two fields.

@@ -1,6 +1,7 @@
 // upsert_card / read_all_cards: a valid card, written new and then rewritten, reads back as
 // written; an invalid one (a text that is not UTF-8, a recipient that does not exist) is refused
-// and leaves every card as it was.
+// and leaves every card as it was. What upsert_card does not write stays as stored: an issue number
+// set between the two writes outlives the rewrite, and the author of a note passed in is not stored.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -106,6 +107,9 @@
     card.product_refs_json = text(32);
     for (auto notes = input_.ConsumeIntegralInRange<int>(0, 4); notes > 0; --notes) {
       NoteRow note{text(12), text(24), std::nullopt};
+      // upsert_card does not write the author. A fixed, valid text is used, because it is not
+      // documented whether an author that is not UTF-8 makes the card refused.
+      if (input_.ConsumeBool()) note.author = "author";
       // Within a card a note is known by its (note_date, content) pair.
       if (std::ranges::none_of(card.notes, [&](const NoteRow& other) {
             return other.note_date == note.note_date && other.content == note.content;
@@ -113,7 +117,7 @@
         card.notes.push_back(std::move(note));
       }
     }
-    // Written by reads only; upsert_card ignores it.
+    // Filled by reads only; upsert_card ignores it and keeps the stored number, if there is one.
     if (input_.ConsumeBool()) card.github_issue_number = input_.ConsumeIntegral<std::int64_t>();
     return card;
   }
@@ -159,6 +163,23 @@
     // card share both, so the sorted order is fully determined.
     return std::pair<const std::string&, const std::string&>(note.note_date, note.content);
   });
+}
+
+// Checks the number that the single-card read gives, which has to agree with the one in the card.
+void check_issue_number(const std::string& card_id, const std::optional<std::int64_t>& expected) {
+  const auto number = store().read_card_issue_number(card_id);
+  FUZZ_CHECK(number.has_value());
+  FUZZ_CHECK(*number == expected);
+}
+
+// Gives the one stored card an issue number and checks that both reads show it.
+void set_issue_number_and_check(const std::string& card_id, std::int64_t issue_number) {
+  const auto written = store().set_card_issue_number(card_id, issue_number);
+  FUZZ_CHECK(written.has_value());
+  const std::vector<CardRow> cards = all_cards();
+  FUZZ_CHECK(cards.size() == 1);
+  FUZZ_CHECK(cards.front().github_issue_number == issue_number);
+  check_issue_number(card_id, issue_number);
 }
 
 // Writes `card` and checks the outcome; `fresh` when no card has its id yet.
@@ -178,7 +199,16 @@
   // the card and not add a second.
   FUZZ_CHECK(after.size() == 1);
   CardRow expected = card;
+  // The number in `card` is ignored: a new card has none, and a rewritten one keeps what was
+  // stored before the write.
   expected.github_issue_number = std::nullopt;
+  if (!fresh) {
+    FUZZ_CHECK(before.size() == 1);
+    expected.github_issue_number = before.front().github_issue_number;
+  }
+  check_issue_number(card.card_id, expected.github_issue_number);
+  // No write stores an author, so a note kept by a rewrite has none to keep either.
+  for (NoteRow& note : expected.notes) note.author = std::nullopt;
   CardRow read = after.front();
   if (fresh) {
     // Newest first: the notes of a new card come back in the reverse of their written order.
@@ -203,10 +233,15 @@
                SQLITE_OK);
   });
 
-  // Both flags are drawn before the first card, so a long first card cannot use up the data that
-  // decides the second.
+  // Both flags and the issue number are drawn before the first card, so a long first card cannot
+  // use up the data that decides what follows it.
   const bool first_any_bytes = input.ConsumeBool();
   const bool second_any_bytes = input.ConsumeBool();
+  std::optional<std::int64_t> issue_number;
+  if (input.ConsumeBool()) {
+    // Issue numbers are positive.
+    issue_number = input.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX);
+  }
   CardMaker first_maker(input, first_any_bytes);
   const std::string card_id = first_maker.text(16);
   const CardRow first = first_maker.card(card_id);
@@ -214,6 +249,8 @@
   // A refused first card leaves nothing to rewrite, and a second write would then be a fresh one,
   // against the `false` passed below.
   if (!is_valid(first)) return 0;
+  // Stored between the writes, so that a rewrite which clears or replaces the number is caught.
+  if (issue_number) set_issue_number_and_check(card_id, *issue_number);
   CardMaker second_maker(input, second_any_bytes);
   // Same id, new content. This card may be invalid too, and then the first must still be stored as
   // it was.
